In the option parser, the string options are matched in one condition and then matched again to pick the setting they fill. A name missing from the second list silently ends up in the remote config source. The help text also repeats the default frame count, window size and saved-screen file as typed-in text, so changing a default leaves `--help` wrong.

Each on/off option and each string option should be declared once, together with the setting it writes. Those three defaults in the help should come from the values the program really uses. Accepted options, messages, exit statuses and today's help output must stay the same.

The string options are handled in two steps that have to agree. A long condition lists eight names, from `--shot` to `--saved-screen`, and a chain of conditional expressions inside that branch compares the name again to choose a `std::string&`. Seven of the names have a comparison of their own. The eighth, `--remote-config`, is whatever is left when the others fail.

That last arm is the real weakness. If somebody adds a name to the condition and forgets the chain, the code compiles and the option parses without a complaint. Its value then lands in `o.remoteConfig`. The comment above the chain warns about exactly this, which tells me the structure is wrong and the next person is expected to be careful.

The on/off options have a milder form of the same repetition. Eight branches, such as the ones for `--headless` and `--no-simd`, differ only in the name they compare and the `bool` they set to true. `--record` and `--replay` form yet another branch that stores a string, with a small conditional of its own to choose between two members.

The help text has a related problem. `kHelp` is one literal that contains "default 600", "default 540x960" and "default SavedScreen.png". The 600 is written again in the headless run, where `o.frames < 0` selects it, and the other two repeat initial values of `GameOptions`. The comment on the text admits that such a change has to be repeated by hand.

What these places need is one declaration per option and one source per default. Pointers to members suit the first part well. A row holding a name and a `bool GameOptions::*` says everything a switch needs, and a row with a `std::string GameOptions::*` does the same for a string option. A row cannot be written without naming a field, at least not without it being obvious in the table, so no leftover arm remains for a forgotten option to fall into.

I make two tables, `kFlagOptions` and `kTextOptions`, and a small template, `FindOption`, that searches either one by name. The alternative is a single table covering all options, with a variant or a callback per row. I decide against that, because `--frames` and `--autoplay` need a range, `--size` writes two fields and the network switches store an enum value. Each of those is a special case with its own branch, and forcing them into a common row would add more machinery than it removes.

The string rows need two more columns to preserve today's behaviour. `--record` and `--replay` ask for "a file" when the value is missing, while the other eight ask for "a value". The first two also accept an empty string, whereas the others refuse it with "needs a value that is not empty". I keep both differences as the `needs` and `mayBeEmpty` members. Unifying them would look tidier, but it would change results for command lines that work now, and that is not what this work is for.

Take `--saved-screen out.png`. Under the present lines the condition matches, the chain walks past six comparisons and reaches `o.savedScreen`, and "out.png" is stored. Under the new lines `FindOption` returns the `--saved-screen` row and the same string goes through its member pointer. With `--shot ""` both versions print the not-empty message and return 2. With `--record ""` both store the empty string and go on to the next argument.

For the help I turn the literal into a `printf` format and let a function, `PrintHelp`, fill it in from a freshly constructed `GameOptions` plus a constant for the frame count. The headless run uses the same constant, `kDefaultFrames`. I could instead build the whole help from the option tables, but several entries span lines, one covers both `--online` and `--offline`, and the order is chosen for the reader. Only the numbers and the file name can go stale through a changed default, so only those become arguments.

With the current values, the three entries print "default 600", "default 540x960" and "default SavedScreen.png", just as now. If the default width became 720, the present text would still claim 540x960, while the new one would print 720x960. If `kDefaultFrames` became 300, both the run and the help would follow.

A format string brings one new risk: a literal percent sign added to the help later would be read as a conversion. The text contains none today, so nothing needs escaping, and I state the rule in the comment above it. Making it a `constexpr char` array also keeps the format a compile-time constant, so compilers that check `printf` arguments can compare the placeholders with what `PrintHelp` passes.

The unknown-option branch prints its message and the help in a single `fprintf` to `stderr`. It becomes a message followed by `PrintHelp(stderr)`, which yields the same characters on the same stream, and the status stays 2. `--help` and `-h` write to `stdout` and return 0 as before. The order of the branches does not matter for correctness, since every comparison is against a whole name and no name appears in two places. That is also why `--shot` and `--shots` cannot be confused by the lookup.

Nothing changes for callers. The executable takes a status of zero or more from `ParseGameOptions` as its exit status and otherwise runs the game, and a test expects 2 for `--ads-config` without a file. That case still goes through `value`, gets a null pointer and returns 2. All names and types of `GameOptions` stay as they are, so no header is involved.

Tests should pin down the routing first: pass every string option with a distinct value and check that it reaches its own field and leaves `remoteConfig` empty unless `--remote-config` was given. Every switch deserves the same check. Then I would cover the empty value for `--record` against the empty value for `--shot`, since that is the difference the table could most easily lose. For the help, capturing `--help` and looking for the width, height and file name of a default `GameOptions` would keep the text tied to the struct without fixing its wording.

@@ -46,13 +46,16 @@
 // 100,000,000 frames are about 19 days of game time.
 constexpr int kMaxFrames = 100'000'000, kMaxAutoplay = 1'000'000;
 
-// The defaults are written out here as plain text, so a change to GameOptions (540x960,
-// SavedScreen.png) or to the 600 frames in RunHeadless has to be repeated by hand.
-const char* kHelp =
+// What a headless run steps when --frames is not given: ten seconds of game time.
+constexpr int kDefaultFrames = 600;
+
+// A printf format: PrintHelp fills in the defaults of --frames, --size and --saved-screen, in that
+// order. A percent sign that is meant as text has to be doubled.
+constexpr char kHelpFormat[] =
     "Usage: quorvel [options]\n"
     "  --headless            run without a window (default when there is no display)\n"
     "  --window              open a window even if no display was detected\n"
-    "  --frames N            headless: step N frames of 1/60 s, then quit (default 600)\n"
+    "  --frames N            headless: step N frames of 1/60 s, then quit (default %d)\n"
     "  --shot FILE           headless: write the last frame to FILE (PNG)\n"
     "  --shots DIR           automated play: write a screenshot per level into DIR\n"
     "  --autoplay N          automated play of N levels from the player's current level; the same\n"
@@ -65,7 +68,7 @@
     "  --frame-times         automated play: the frames' median and p99 wall time at the end\n"
     "  --data DIR            user data folder (default $XDG_DATA_HOME/quorvel)\n"
     "  --content DIR         content folder (default: the one installed with the program)\n"
-    "  --size WxH            window size in pixels (default 540x960)\n"
+    "  --size WxH            window size in pixels (default %dx%d)\n"
     "  --language NAME       pretend the device language is NAME (e.g. de, fr, zh)\n"
     "  --remote-config SRC   remote values from a JSON file or an https:// URL\n"
     "  --online, --offline   force network reachability\n"
@@ -75,9 +78,16 @@
     "  --fps                 show the frame rate in a corner\n"
     "  --no-simd             draw sprites with the scalar loop only, not AVX2 (benchmarks)\n"
     "  --authoring           level authors: the space key saves the camera's picture\n"
-    "  --saved-screen FILE   where --authoring saves it (default SavedScreen.png)\n"
+    "  --saved-screen FILE   where --authoring saves it (default %s)\n"
     "  --version             print the version\n"
     "  --help                this text\n";
+
+// The defaults come from a fresh GameOptions, so the text follows the struct.
+void PrintHelp(std::FILE* out) {
+  const GameOptions defaults{};
+  std::fprintf(out, kHelpFormat, kDefaultFrames, defaults.width, defaults.height,
+               defaults.savedScreen.c_str());
+}
 
 // Whole strings only: "12x" or "4294967299" is refused rather than read as 12 or 3.
 bool ParseInt(std::string_view s, int lo, int hi, int& out) {
@@ -119,6 +129,52 @@
     return false;
   width = w, height = h;
   return true;
+}
+
+// An option without a value: giving it sets one field to true.
+struct FlagOption {
+  std::string_view name;
+  bool GameOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &GameOptions::headless},
+    {"--window", &GameOptions::window},
+    {"--memory", &GameOptions::memory},
+    {"--frame-times", &GameOptions::frameTimes},
+    {"--fps", &GameOptions::fps},
+    {"--authoring", &GameOptions::authoring},
+    {"--no-ads", &GameOptions::noAds},
+    {"--no-simd", &GameOptions::noSimd},
+};
+
+// An option whose next word is stored as it stands.
+struct TextOption {
+  std::string_view name;
+  std::string GameOptions::*field;
+  const char* needs;  // what the message for a missing value asks for
+  // An empty string in GameOptions means "not given", so an empty value would quietly switch the
+  // option off. It is refused unless this is set.
+  bool mayBeEmpty;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--record", &GameOptions::record, "a file", true},
+    {"--replay", &GameOptions::replay, "a file", true},
+    {"--shot", &GameOptions::shot, "a value", false},
+    {"--shots", &GameOptions::shots, "a value", false},
+    {"--data", &GameOptions::data, "a value", false},
+    {"--content", &GameOptions::content, "a value", false},
+    {"--language", &GameOptions::language, "a value", false},
+    {"--remote-config", &GameOptions::remoteConfig, "a value", false},
+    {"--ads-config", &GameOptions::adsConfig, "a value", false},
+    {"--saved-screen", &GameOptions::savedScreen, "a value", false},
+};
+
+// The row of that exact name in one of the tables above; null when there is none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Folders and files the run needs, checked before anything plays: a shot that cannot be
@@ -212,9 +268,9 @@
     play.frameTimes = o.frameTimes;
     if (RunAutoplay(engine, play).failed > 0) status = 1;
   } else {
-    // -1 means --frames was not given, which makes 600 frames or ten seconds of game time. An
-    // explicit 0 is kept and steps nothing.
-    const int frames = o.frames < 0 ? 600 : o.frames;
+    // -1 means --frames was not given, so the default applies. An explicit 0 is kept and steps
+    // nothing.
+    const int frames = o.frames < 0 ? kDefaultFrames : o.frames;
     for (int i = 0; i < frames && !Stop(hooks) && engine.stopReason().empty() && !engine.quitRequested(); ++i)
       engine.Step(1.0 / 60);
   }
@@ -328,28 +384,14 @@
       std::printf("quorvel %s\n", QUORVEL_VERSION);
       return 0;
     } else if (a == "--help" || a == "-h") {
-      std::printf("%s", kHelp);
+      PrintHelp(stdout);
       return 0;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--memory") {
-      o.memory = true;
-    } else if (a == "--frame-times") {
-      o.frameTimes = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--fps") {
-      o.fps = true;
-    } else if (a == "--authoring") {
-      o.authoring = true;
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      o.*flag->field = true;
     } else if (a == "--online") {
       o.network = NetworkOverride::ForceOnline;
     } else if (a == "--offline") {
       o.network = NetworkOverride::ForceOffline;
-    } else if (a == "--no-ads") {
-      o.noAds = true;
-    } else if (a == "--no-simd") {
-      o.noSimd = true;
     } else if (a == "--frames" || a == "--autoplay") {
       const int hi = a == "--frames" ? kMaxFrames : kMaxAutoplay;
       const char* v = value("a number");
@@ -363,33 +405,17 @@
         std::fprintf(stderr, "quorvel: --size needs WxH, from %dx%d to %dx%d\n", kMinWidth, kMinHeight, kMaxSide, kMaxSide);
         return 2;
       }
-    } else if (a == "--record" || a == "--replay") {
-      const char* v = value("a file");
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      const char* v = value(text->needs);
       if (!v) return 2;
-      (a == "--record" ? o.record : o.replay) = v;
-    } else if (a == "--shot" || a == "--shots" || a == "--data" || a == "--content" || a == "--language" ||
-               a == "--remote-config" || a == "--ads-config" || a == "--saved-screen") {
-      const char* v = value("a value");
-      if (!v) return 2;
-      // An empty string in GameOptions means "not given", so an empty value would quietly switch
-      // the option off.
-      if (!*v) {
+      if (!*v && !text->mayBeEmpty) {
         std::fprintf(stderr, "quorvel: %s needs a value that is not empty\n", a.c_str());
         return 2;
       }
-      // The last branch catches whatever is left. An option added to the condition above without
-      // its own line here would end up in remoteConfig.
-      std::string& dst = a == "--shot"      ? o.shot
-                         : a == "--shots"   ? o.shots
-                         : a == "--data"    ? o.data
-                         : a == "--content" ? o.content
-                         : a == "--language" ? o.language
-                         : a == "--ads-config" ? o.adsConfig
-                         : a == "--saved-screen" ? o.savedScreen
-                                             : o.remoteConfig;
-      dst = v;
+      o.*text->field = v;
     } else {
-      std::fprintf(stderr, "quorvel: unknown option '%s'\n%s", a.c_str(), kHelp);
+      std::fprintf(stderr, "quorvel: unknown option '%s'\n", a.c_str());
+      PrintHelp(stderr);
       return 2;
     }
   }
